The two tests that scan the loopback subnet, one to completion and one cancelled on its first progress report, each spell out the same coroutine wrapping, result variable and 20-second deadline around the scan. The progress callback, which is the part that differs, ends up nested inside a coroutine body, so it is hard to see what each test is about, and a change to the deadline has to be made twice. Running a scan and collecting its results should be written once, with both tests keeping their present checks, deadline and callback behaviour.

Both scan tests do the same thing after building their scanner. They declare an empty `results`, call `runCoroutine` with a lambda returning `QCoro::Task<>`, assign `co_await scanner.scanSubnet(...)` to `results` inside it, and pass `std::chrono::seconds(20)` as the deadline. What differs is the progress callback: one appends `{probed, total}` to `progress`, the other cancels when `probed == 1` and stores `probed` in `lastProgress`.

The cost is mostly in reading. The callback is a lambda inside a coroutine lambda inside a call, so the interesting lines sit several levels deep. The cancelling test even needs a comment explaining that `QVERIFY` is allowed there because the callback is an ordinary function and not a coroutine, a distinction that is easy to miss while the callback is written in the middle of a coroutine body. The deadline is also a literal in two places, and nothing keeps the two in step.

I want one helper in the anonymous namespace, `runScan`, which takes the scanner by reference and the progress callback, runs the scan under the 20-second deadline and returns the `QList<ScanResult>`. Each test then passes its callback directly and receives a const `results`. The callback parameter has the same `std::function<void(int, int)>` type that `scanSubnet` accepts, so the existing lambdas convert as they do now. Since the file now names `std::function` itself, I include `<functional>` rather than rely on another header for it.

I considered going further and having the helper build the listeners, the `GuardedProber` and the scanner too. I decide against it. The cancelling callback calls `scanner.cancel()`, so the test needs the scanner in hand before the scan starts, and both tests ask the guard for `refused()` afterwards. A bundle would need accessors for all of that, and the port, the 300 ms limit and the batch size of 50 would move away from the checks that depend on them. A plain function over an existing scanner removes the repetition and leaves the setup readable in each test.

Lifetimes need a look, because coroutines are involved. `results` and `onProgress` are locals of `runScan`, and the coroutine lambda captures them by reference. That is safe for the same reason it is safe in the tests today: `runCoroutine` returns only once the body has finished, and a body that misses its deadline ends the process through `qFatal`. The scan receives its own copy of the callback, and the callback's captures refer to the test's locals, which outlive the call to `runScan`.

Failure handling stays the same as well. If an exception escapes the scan, `runCoroutine` records a test failure and returns, and the calling test carries on with an empty `results`. With the helper, `runScan` returns that same empty list and the test carries on in the same way. This also means the helper suits scans that are expected to succeed. A test that expects an exception still has to catch it in its own coroutine body, so I don't try to make `runScan` cover that.

Tracing the values shows no difference. In the complete scan, the first report calls the callback with `probed` 1 and `total` 254, and `progress` gains the pair (1, 254), both in the nested form and through `runScan`. In the cancelling scan with a batch size of 50, the report with `probed` 1 calls `scanner.cancel()` and sets `lastProgress` to 1. The rest of that batch is still reported, so `lastProgress` ends at 50 in both forms, and the hosts found come from .1 to .50.

No new test case is needed, since the two tests themselves exercise the helper. The assertions that follow the scans stay exactly as they are: the guard's empty refusal list, the cancelled flag and the expected addresses. I also keep the comment about `QVERIFY` in the callback and only rewrap it for its shallower indentation, because the callback still runs from inside a coroutine and the explanation remains useful to anyone who adds a check there.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -77,6 +78,16 @@
     return ips;
 }
 
+// Runs one scan that is expected to succeed and gives the hosts it found. The callback receives the
+// scan's progress reports and may cancel the scanner.
+QList<ScanResult> runScan(NetworkScanner &scanner, std::function<void(int, int)> onProgress) {
+    QList<ScanResult> results;
+    runCoroutine(
+        [&]() -> QCoro::Task<> { results = co_await scanner.scanSubnet(onProgress); },
+        std::chrono::seconds(20));
+    return results;
+}
+
 } // namespace
 
 class TestNetworkScanner : public QObject {
@@ -102,15 +113,10 @@
     GuardedProber guard(listeners.port());
     // 300 is the time limit of a probe in milliseconds and 50 the size of a batch.
     NetworkScanner scanner(listeners.port(), 300, 50, fixedLocalIp(localIp), guard.prober());
-    QList<ScanResult> results;
     Progress progress;
-    runCoroutine(
-        [&]() -> QCoro::Task<> {
-            results = co_await scanner.scanSubnet([&](int probed, int total) {
-                progress.append({probed, total});
-            });
-        },
-        std::chrono::seconds(20));
+    const QList<ScanResult> results = runScan(scanner, [&](int probed, int total) {
+        progress.append({probed, total});
+    });
     QVERIFY2(guard.refused().isEmpty(), qPrintable(guard.refused().join(u", "_s)));
     // Numeric order of the last part, not text order (.100 before .20) nor order of answer.
     QCOMPARE(ipsOf(results), (QStringList{u"127.0.0.5"_s, u"127.0.0.20"_s, u"127.0.0.100"_s}));
@@ -128,20 +134,14 @@
     QVERIFY(listeners.listen());
     GuardedProber guard(listeners.port());
     NetworkScanner scanner(listeners.port(), 300, 50, fixedLocalIp(localIp), guard.prober());
-    QList<ScanResult> results;
     int lastProgress = 0;
-    runCoroutine(
-        [&]() -> QCoro::Task<> {
-            results = co_await scanner.scanSubnet([&](int probed, int) {
-                // Cancelling on the very first report still lets the running batch finish. QVERIFY
-                // may stand here because this callback is an ordinary function and not a
-                // coroutine.
-                if (probed == 1)
-                    QVERIFY(scanner.cancel());
-                lastProgress = probed;
-            });
-        },
-        std::chrono::seconds(20));
+    const QList<ScanResult> results = runScan(scanner, [&](int probed, int) {
+        // Cancelling on the very first report still lets the running batch finish. QVERIFY may stand
+        // here because this callback is an ordinary function and not a coroutine.
+        if (probed == 1)
+            QVERIFY(scanner.cancel());
+        lastProgress = probed;
+    });
     QVERIFY(guard.refused().isEmpty());
     QVERIFY(scanner.cancelled());
     // The first batch covers .1 to .50, so .5 and .20 are found, while .100 would have come in a
